Several tests of the wizard's rules pass even when the rule they describe is broken. Examples are a version text without a dot, a name holding a folder that is refused only because of the scripted reply, a leftover file in a newly created output folder, and an output folder that is never tried for writing. Please tighten these tests so that each of those faults makes one fail. Also pin the question asked before a folder is created, what declining it leaves behind, and how incomplete locations disable Next and Finish. The wizard's behaviour stays as it is.

These tests describe their rules well in comments and names, but several assertions accept results that those comments exclude. A wrong change to the wizard could therefore pass them. I treat this as a bug in the tests' own logic: the program stays as it is, and every expectation must follow from what its header promises or from what a neighbouring check already establishes.

The clearest case is the version check, which compares `ShortVersion().size()` with `ShortVersion().find('.') + 3`. When the text has no dot, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 3 wraps around to 2. A version of "12" has size 2, so the comparison holds although there is neither a dot nor a minor version. For "0.01" the dot is at index 1 and the size is 4, which is the case that was meant.

I store the text and the dot's position once and assert that the position is not `npos` before any arithmetic uses it. With "12" the test now stops there. With "0.01" it goes on: the first character that is not a digit must be the dot, the size must be `dot + 3`, and everything after the dot must be digits. A text such as "1.x2", which has the right length, also fails now. The help context checks need no change.

The caption has a related gap. The present check looks only at the beginning, "Tessary Step - 2 Ver: ", so a caption that ends there, or shows some other version, passes. The header documents the whole form as that beginning followed by the version, so I compare the complete caption with the same `ShortVersion()` text. This does not tie the test to one release number.

In the file name table, the case "docs/Help.chm" replies `MsgResult::OK`. Suppose the folder rule disappeared and the function put its Yes/No question about this name instead. OK is not Yes, so the name would still be refused and the case would still pass. I keep that case and add the same name with `MsgResult::Yes`. With that reply a mere question lets the name through, and only a real refusal gives the expected false.

The same loop checks only whether `Asked` is empty, so a name that triggers two messages looks the same as one that triggers one. I compare the count with 1 or 0. An empty name also gets a check of its own: its single message must be `MissingOutputFileNameMessage()`. At present, any message at all satisfies the table for that name.

The Next and Finish test has a check that cannot fail for the intended reason. It sets `AllFiles` and then expects Next to be disabled on the options step because the source folder is relative. With `AllFiles`, however, Next is disabled there even for complete locations, since Finish takes its place. I keep the existing checks and add a loop over three incomplete sets: a relative source folder, a relative output folder and the two-character name "He". Each is tried for Next without `AllFiles`, and then for Finish with it. For "Scripts", "/srv/out" and "Help", Next can now be false on the options step only because of the location.

For a folder that cannot be created, the test requires two messages but inspects only the second. The first could say anything. The Yes in `Answers` makes sense only as the reply to the offer to create the folder, so I compare the first text with that offer. The wording is needed again in the successful creation test, so a small local function builds it from a path. I also read back the file that stands in the way and expect its content "x", because a refused creation should not touch it.

The declined case has the opposite gap. It checks the message and the failure, but not that the folder is still missing. An implementation that created the folder and refused afterwards would pass. I check that `Dir("new")`, the first missing part of the path, does not exist. The check sits inside the loop, since none of its cases may create that folder.

After a successful creation, the test looks for one file name, `Test.morvane`. A leftover file with any other name goes unnoticed. Requiring the new folder to be empty includes the present check and no longer depends on how the trial file is named. I also expect exactly one question there. The header says that the file selection is emptied when `folderChanged` is cleared, so I put "old.sql" into `ProjectFiles` first and expect a count of 0 afterwards.

The test for an existing folder says in its name that the folder is tested for writing, but removing that test from the program would leave the folder just as empty. The check needs a folder that really refuses files. I considered extending this test, but its empty file name already causes a failure, so it cannot show which rule refused. It gains only the focus on the output file name box, and the writing rule gets a separate test in which source folder, output folder and name are all valid and only the permission is wrong.

That separate test has two edge cases. A privileged user can write in spite of the permission, so it first tries to open a file there itself and skips when that succeeds. The scripted reply is Cancel, so that a question offering to retry or to continue does not get agreement from the first-button default. I do not pin the message text, because nothing in the header states it. The folder must be refused, its box must get the focus, and the user must be told something.

Once the permission is restored, the same project is validated again with a new host and must pass without any message. This second call matters because it shows that nothing else in the setup was at fault. Restoring before the assertions also means that a failing expectation cannot leave a locked folder behind for the cleanup.

The only new include is `<fstream>`, for the attempt to open a file. No existing expectation is loosened: where one is replaced, the new one covers it. What still has to be checked is that the permission test really runs, and is not skipped, under the account that normally runs the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "AppTestEnvironment.h"
 #include "app/Project.h"
@@ -110,6 +111,19 @@
   EXPECT_FALSE(NextEnabled(WizardStep::Options, o));
   EXPECT_FALSE(FinishEnabled(WizardStep::Options, o, 0, 0));
   EXPECT_FALSE(NextEnabled(WizardStep::Files, o));
+  // With AllFiles, Next is disabled on the options step even for complete locations. So Next is
+  // checked without it, where only the incomplete location can disable the button.
+  const ProjectOptions incomplete[] = {
+      Locations("Scripts", "/srv/out", "Help"),
+      Locations("/srv/sql", "out", "Help"),
+      Locations("/srv/sql", "/srv/out", "He"),
+  };
+  for (ProjectOptions broken : incomplete) {
+    const std::string shown = broken.LoadDirectory + " " + broken.SaveDirectory + " " + broken.Project;
+    EXPECT_FALSE(NextEnabled(WizardStep::Options, broken)) << shown;
+    broken.AllFiles = true;
+    EXPECT_FALSE(FinishEnabled(WizardStep::Options, broken, 0, 0)) << shown;
+  }
 }
 
 // A name with no extension, or with a bare trailing dot, gets ".chm" without asking, and ".CHM" is
@@ -130,7 +144,8 @@
       {"Help.txt", MsgResult::Yes, true, "Help.txt", true},
       {"Help.txt", MsgResult::No, false, "Help.txt", true},
       {"", MsgResult::Yes, false, "", true},
-      {"docs/Help.chm", MsgResult::OK, false, "docs/Help.chm", true},  // a folder in the name is refused
+      {"docs/Help.chm", MsgResult::OK, false, "docs/Help.chm", true},   // a folder in the name is refused
+      {"docs/Help.chm", MsgResult::Yes, false, "docs/Help.chm", true},  // and a Yes does not let it through
   };
   for (const auto& c : cases) {
     ScriptedHost host;
@@ -138,8 +153,15 @@
     std::string name = c.Name;
     EXPECT_EQ(ValidateOutputFileName(name, host), c.Passes) << c.Name;
     EXPECT_EQ(name, c.After);
-    EXPECT_EQ(!host.Asked.empty(), c.Asked) << c.Name;
-  }
+    // One message at most: a name is never asked about twice.
+    EXPECT_EQ(host.Asked.size(), c.Asked ? 1u : 0u) << c.Name;
+  }
+  // An empty name is reported as missing, not asked about for its extension.
+  ScriptedHost emptyNameHost;
+  std::string emptyName;
+  EXPECT_FALSE(ValidateOutputFileName(emptyName, emptyNameHost));
+  ASSERT_EQ(emptyNameHost.Asked.size(), 1u);
+  EXPECT_EQ(emptyNameHost.Asked[0].Text, MissingOutputFileNameMessage());
   ScriptedHost host;
   std::string name = "Help.txt";
   ValidateOutputFileName(name, host);
@@ -153,9 +175,14 @@
 
 class ValidateOptionsTest : public AppTest {};
 
-// With the external list on or off, two messages are expected. The second, titled "Output folder
-// creation", starts with the quoted path followed by the reason. It must carry no "::" call chain,
-// and focus returns to the output folder box.
+// The question that offers to create a missing output folder, as the user sees it.
+std::string CreateFolderQuestion(const fs::path& folder) {
+  return "The output folder ' " + folder.string() + " ' does not exist.  Do you wish to create it?";
+}
+
+// With the external list on or off, two messages are expected. The first offers to create the
+// folder. The second, titled "Output folder creation", starts with the quoted path followed by the
+// reason. It must carry no "::" call chain, and focus returns to the output folder box.
 TEST_F(ValidateOptionsTest, AnOutputFolderThatCannotBeCreatedIsRefusedWithTheReason) {
   // The output folder would lie below a file: it cannot be created, whatever the mode.
   test::WriteFile(Dir("file"), "x");
@@ -167,7 +194,10 @@
     const OptionsValidation v = ValidateOutput(options, host);
     EXPECT_FALSE(v.Passed) << external;
     EXPECT_EQ(v.Focus, OptionsBox::OutputFolder);
+    // The file in the way keeps its content.
+    EXPECT_EQ(test::ReadFile(Dir("file")), "x") << external;
     ASSERT_EQ(host.Asked.size(), 2u) << external;
+    EXPECT_EQ(host.Asked[0].Text, CreateFolderQuestion(Dir("file") / "out")) << external;
     EXPECT_EQ(host.Asked[1].Title, "Output folder creation");
     EXPECT_EQ(host.Asked[1].Text.rfind("Unable to create folder ' " + (Dir("file") / "out").string() + " ': ", 0), 0u)
         << host.Asked[1].Text;
@@ -214,27 +244,34 @@
     ASSERT_EQ(host.Asked.size(), 1u) << c.Message;
     EXPECT_EQ(host.Asked[0].Text, c.Message);
     EXPECT_EQ(host.Asked[0].Title, "Tessary Validation Error");
+    // Declining creates nothing, not even the first missing parent; the other cases never get there.
+    EXPECT_FALSE(fs::exists(Dir("new"))) << c.Message;
   }
 }
 
 // The source folder is given with spaces around it and comes back trimmed. Answering Yes creates
 // every missing parent down to a/b/out, and the name gains ".chm". changed is cleared even though
-// it came in true.
+// it came in true, and the files selected before the folder changed are dropped with it.
 TEST_F(ValidateOptionsTest, CreatesAMissingOutputFolderAndCompletesTheName) {
   fs::create_directories(Dir("src"));
   Project project;
   project.Options = Locations(" " + Dir("src").string() + " ", Dir("a/b/out").string(), "Help");
+  project.ProjectFiles.Add("old.sql", "old.sql");
   ScriptedHost host;
   host.Answers = {MsgResult::Yes};
   bool changed = true;
   const OptionsValidation v = ValidateOptions(project, changed, host);
   EXPECT_TRUE(v.Passed);
-  EXPECT_TRUE(fs::is_directory(Dir("a/b/out")));
-  // No file named Test.morvane may be left in the newly created folder.
-  EXPECT_FALSE(fs::exists(Dir("a/b/out/Test.morvane")));
+  // The offer to create the folder is the only question.
+  ASSERT_EQ(host.Asked.size(), 1u);
+  EXPECT_EQ(host.Asked[0].Text, CreateFolderQuestion(Dir("a/b/out")));
+  ASSERT_TRUE(fs::is_directory(Dir("a/b/out")));
+  // No file of any name may be left in the newly created folder by the test for writing.
+  EXPECT_TRUE(fs::is_empty(Dir("a/b/out")));
   EXPECT_EQ(project.Options.Project, "Help.chm");
   EXPECT_EQ(project.Options.LoadDirectory, Dir("src").string());  // trimmed
   EXPECT_FALSE(changed);
+  EXPECT_EQ(project.ProjectFiles.Count(), 0);
 }
 
 // With an existing output folder and an empty name, the only message is the missing-name one. The
@@ -246,9 +283,38 @@
   project.Options = Locations(Dir("src").string(), Dir("out").string(), "");
   ScriptedHost host;
   bool changed = false;
-  EXPECT_FALSE(ValidateOptions(project, changed, host).Passed);
+  const OptionsValidation v = ValidateOptions(project, changed, host);
+  EXPECT_FALSE(v.Passed);
+  EXPECT_EQ(v.Focus, OptionsBox::OutputFileName);
   ASSERT_EQ(host.Asked.size(), 1u);
   EXPECT_EQ(host.Asked[0].Text, MissingOutputFileNameMessage());
+  EXPECT_TRUE(fs::is_empty(Dir("out")));
+}
+
+// Both folders exist and the name is complete, so only the test for writing can refuse. Once the
+// folder may be written again, the same project passes without a message.
+TEST_F(ValidateOptionsTest, AnOutputFolderThatCannotBeWrittenIsRefused) {
+  fs::create_directories(Dir("src"));
+  fs::create_directories(Dir("out"));
+  fs::permissions(Dir("out"), fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user writes there all the same, so there is no refusal to test.
+  if (std::ofstream(Dir("out") / "probe").is_open()) GTEST_SKIP() << "this user can write in any folder";
+  Project project;
+  project.Options = Locations(Dir("src").string(), Dir("out").string(), "Help.chm");
+  ScriptedHost host;
+  host.Answers = {MsgResult::Cancel};  // agrees to nothing, whichever buttons are offered
+  bool changed = false;
+  const OptionsValidation refused = ValidateOptions(project, changed, host);
+  // Restored before the checks, so that a failing one leaves no locked folder behind.
+  fs::permissions(Dir("out"), fs::perms::owner_all);
+  EXPECT_FALSE(refused.Passed);
+  EXPECT_EQ(refused.Focus, OptionsBox::OutputFolder);
+  EXPECT_FALSE(host.Asked.empty());
+  EXPECT_TRUE(fs::is_empty(Dir("out")));
+
+  ScriptedHost secondHost;
+  EXPECT_TRUE(ValidateOptions(project, changed, secondHost).Passed);
+  EXPECT_TRUE(secondHost.Asked.empty());
   EXPECT_TRUE(fs::is_empty(Dir("out")));
 }
 
@@ -271,12 +337,20 @@
   EXPECT_EQ(StepBefore(WizardStep::Processing, external), WizardStep::Options);
 }
 
-// The Options step is shown as step 2. ShortVersion must end exactly two characters after its
-// first dot: a dot at index 1 requires a size of 4. The help context numbers are compared as
-// given.
+// The Options step is shown as step 2, and the caption ends with the version. ShortVersion must be
+// digits, a dot and exactly two more digits: a dot at index 1 requires a size of 4. The help
+// context numbers are compared as given.
 TEST(WizardRules, CaptionShowsStepAndTwoDigitMinorVersion) {
-  EXPECT_EQ(WizardCaption(WizardStep::Options).rfind("Tessary Step - 2 Ver: ", 0), 0u);
-  EXPECT_EQ(ShortVersion().size(), ShortVersion().find('.') + 3);
+  const std::string version = ShortVersion();
+  const std::string digits = "0123456789";
+  const auto dot = version.find('.');
+  // Checked first: npos + 3 wraps around to 2, the size of a version such as "12".
+  ASSERT_NE(dot, std::string::npos) << version;
+  EXPECT_GT(dot, 0u) << version;
+  EXPECT_EQ(version.find_first_not_of(digits), dot) << version;
+  EXPECT_EQ(version.size(), dot + 3) << version;
+  EXPECT_EQ(version.find_first_not_of(digits, dot + 1), std::string::npos) << version;
+  EXPECT_EQ(WizardCaption(WizardStep::Options), "Tessary Step - 2 Ver: " + version);
   EXPECT_EQ(StepHelpContext(WizardStep::Files), 3000);
   EXPECT_EQ(OptionsTabHelpContext(OptionsTab::FileTypes), 2002);
 }
